When kestrawl-screenshots answers a message box by itself, the choice of answer and the word printed for it are each packed into one chain of nested conditional operators. It is hard to see which rule takes precedence, or that "Cancel" is printed for whatever is left over. Make both decisions readable at a glance. The answers given and the lines printed to stderr must stay exactly as they are.

`ShowMessage` in `AnsweringPlatform` does two jobs in two dense expressions. The first picks the answer: Yes when the box text starts with "Changing this entails reading", otherwise Ok when the box has only an OK button, otherwise the box's `defaultButton`, or No when it has none. The second turns that answer into a word for stderr through three more nested conditionals, written inside the argument list of `std::fprintf`. Both are correct today, but the precedence has to be worked out from the alignment of question marks and colons. The comment about rereading also explains a boolean, not the rule that uses it.

I want each decision in a small function of its own in the anonymous namespace, ahead of the class. `AnswerTo` takes the box and reads as three rules tried in order, each returning at once, so the reread comment sits on the line that returns Yes. `AnswerName` takes the answer and is a switch over `kwl::Answer`. `ShowMessage` is then left with asking for the answer, printing it and returning it. I could keep everything in `ShowMessage` as an if/else chain, but `answer` would then have to be a mutable variable, and the naming would still be mixed with the choosing. A lookup array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, which the platform header declares as Ok, Yes, No, Cancel.

The order of the rules must not change. The text check comes before the button check today, so a box with the reread text is answered Yes whatever buttons or default it has, and `AnswerTo` tests the text first for that reason. For example, a `YesNo` box starting with "Changing this entails reading" whose `defaultButton` is No gives Yes under the present lines, because `reread` wins; under the new ones the first `if` returns Yes. A `YesNo` box with another text and no `defaultButton` falls through to `value_or` in both versions and gives No. In both cases the printed line ends in the same word as before, "Yes" and "No" respectively.

The naming has one subtlety. The present chain prints "Cancel" for any value that is not Yes, No or Ok. I keep that by letting the `Cancel` case break out to a final `return "Cancel"`, which also gives the function a return on every path. Since the switch has no `default`, a compiler that warns about unhandled enumerators can point here if `kwl::Answer` ever grows.

Nothing else has to change: the signature of `ShowMessage`, its format string and its return value stay, and both helpers are local to this program. A check of this behaviour would pin four boxes: the reread text with a default of No, an OK-only box, a question with a default of Cancel, and a question with no default. The expected answers are Yes, Ok, Cancel and No, with the matching word at the end of each stderr line.

@@ -28,18 +28,32 @@
 
 namespace {
 
+// The answer a box gets without a person: its default button, No when it
+// has none.
+kwl::Answer AnswerTo(const kwl::MessageBox& box) {
+  // Ticking a word rule after a count asks whether to read anew: yes.
+  if (box.text.rfind("Changing this entails reading", 0) == 0) return kwl::Answer::Yes;
+  if (box.buttons == kwl::Buttons::Ok) return kwl::Answer::Ok;
+  return box.defaultButton.value_or(kwl::Answer::No);
+}
+
+// The answer as it is printed.
+const char* AnswerName(kwl::Answer answer) {
+  switch (answer) {
+    case kwl::Answer::Ok: return "OK";
+    case kwl::Answer::Yes: return "Yes";
+    case kwl::Answer::No: return "No";
+    case kwl::Answer::Cancel: break;
+  }
+  return "Cancel";
+}
+
 // Answers every question so that nothing waits for a person.
 class AnsweringPlatform : public kwl::qt::QtPlatform {
  public:
   kwl::Answer ShowMessage(const kwl::MessageBox& box) override {
-    using kwl::Answer;
-    // Ticking a word rule after a count asks whether to read anew: yes.
-    const bool reread = box.text.rfind("Changing this entails reading", 0) == 0;
-    const Answer answer = reread                              ? Answer::Yes
-                          : box.buttons == kwl::Buttons::Ok ? Answer::Ok
-                                                            : box.defaultButton.value_or(Answer::No);
-    std::fprintf(stderr, "%s: %s -> %s\n", box.title.c_str(), box.text.c_str(),
-                 answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : answer == Answer::Ok ? "OK" : "Cancel");
+    const kwl::Answer answer = AnswerTo(box);
+    std::fprintf(stderr, "%s: %s -> %s\n", box.title.c_str(), box.text.c_str(), AnswerName(answer));
     return answer;
   }
   std::optional<std::string> ChooseFile(const kwl::FileDialog&) override { return std::nullopt; }
